LangMatches only accepts a root language that equals the wanted one or continues it directly after a hyphen. A style rule for "de-DE" therefore misses a page marked "de-Latn-DE", and a range such as "*-CH" cannot select Swiss pages whatever their language. We want the language test to follow the extended filtering of RFC 4647: an asterisk stands for any subtag, and further subtags in the page's language may be skipped, though not past a single-character subtag. Plain cases such as "en" against "en-US" must still match, "eng" must still not match "en", and a root without a language still matches nothing.

LangMatches reads the lang attribute of the root and compares it with the wanted language as plain text. If both have the same length, SameTextAscii decides. If lang is longer, the character just behind the prefix must be a hyphen and the prefix must agree. If lang is shorter, the answer is false. This is basic prefix matching, and it handles the simplest cases correctly.

It falls short because a language tag is a list of subtags, and the interesting ones do not always sit next to each other. A page may name its script between language and region, as "de-Latn-DE" does. Selectors Level 4 defines :lang() through the extended filtering of RFC 4647, which lets the range "de-DE" cover that tag and lets an asterisk stand in for a subtag. The present lines know neither rule, since to them an asterisk is an ordinary character.

Take lang "de-Latn-DE" with the wanted language "de-DE". The lengths are 10 and 5, so the second branch applies, and lang[5] is the "t" of "Latn", which is not a hyphen. The result is false. With subtag matching, "de" agrees with "de", then "Latn" does not agree with "DE" and is passed over because it has four characters, and then "DE" agrees with "DE". The wanted subtags are used up and the result is true.

The second example is lang "de-CH" with "*-CH". The lengths are 5 and 4, lang[4] is "H", and the result today is false. In the new matching the asterisk accepts "de" as the first subtag, "CH" then agrees with "CH", and the result is true. The same range accepts "fr-CH" and "it-CH", which is exactly what an author who styles by region wants.

I could keep the prefix test and add a special case for a leading asterisk. That would serve "*-CH", but "de-DE" would still miss "de-Latn-DE", and there would be two sets of rules to keep consistent. Splitting both strings into vectors of subtags would also work, but it allocates for every selector test. A small reader that holds a string_view and steps from hyphen to hyphen needs no allocation of its own and keeps the matching loop short. It and the loop depend on nothing in the document, so both go into an unnamed namespace and the class keeps its interface.

The first subtag needs its own treatment. It must agree or be covered by an asterisk in the wanted language, and nothing may be skipped before it; otherwise "DE" could match "de-Latn-DE" through its region. After that, an asterisk in a later position simply drops out, because skipping is allowed there anyway. So "de-*-DE" means the same as "de-DE", and "de-*" accepts plain "de" as well.

Skipping has one limit. A subtag of one character introduces an extension or a private-use part, and what follows it no longer means script or region. For lang "de-x-DE" and the wanted "de-DE", the loop meets "x", finds that it differs and has size 1, and answers false. Without that check the private "DE" would be taken for Germany. If the wanted language names the singleton itself, as "de-x" does, the subtags agree and the match goes on.

The plain cases have to keep their answers. For "en" against "en-US" the first subtags agree and nothing else is wanted, so the result is true. For "en" against "eng" the first subtags differ in length, so the result is false. For "en-US" against plain "en" the wanted "US" remains when the tag is at its end, so the result is false. I compare the sizes of two subtags before calling SameTextAscii, because the present code also only passes it texts of equal length. An empty lang attribute still answers false before any matching, so "*" does not match a root without a language.

The selector matching in html/dom/Glimmet.HtmlTag.Match.cpp calls LangMatches with a language and uses the answer directly, so it gets the wider matching without any change. What still has to be checked is whether the selector parser lets an asterisk through to that call and removes quotes around it. The "de-DE" case does not depend on that, because such a language needs no quoting. Pages whose tags carry a script may now pick up rules that did not apply to them before, which is the intended effect.

DocumentTest.cpp already compares LangMatches with an expected answer for pairs of html and language, so new cases fit there. I would pin down "de-DE" against "de-Latn-DE" and "*-CH" against "de-CH" as matches, and "de-DE" against "de-x-DE" as a miss. "DE" against "de-Latn-DE" should match only through the equal first subtag, so a better guard for the first position is "Latn" against "de-Latn-DE", which must miss. "*" against a root without a lang attribute must miss too.

@@ -5,11 +5,13 @@
  * follow every change of the list. Whatever frees an element goes through FreeSlot, which first
  * clears the references that input and selection keep; only the destructor clears them itself and
  * empties the list directly.
+ * The :lang() test compares language tags subtag by subtag; its helpers stand first.
  */
 #include "html/dom/Glimmet.Document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "html/base/Glimmet.Container.h"
@@ -24,6 +26,60 @@
 #include "html/layout/Glimmet.RenderItem.h"
 
 namespace quenvail::html {
+
+namespace {
+
+// Steps through the hyphen-separated subtags of a language tag or range. It keeps views only, so
+// the text must outlive it.
+class TSubtagReader {
+public:
+    explicit TSubtagReader(std::string_view text) : rest_(text) { Next(); }
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Current() const { return current_; }
+    void Next() {
+        atEnd_ = last_;
+        if (atEnd_) return;
+        const size_t hyphen = rest_.find('-');
+        last_ = hyphen == std::string_view::npos;
+        current_ = rest_.substr(0, hyphen);
+        if (!last_) rest_.remove_prefix(hyphen + 1);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view current_;
+    bool last_ = false;  // the current subtag has none behind it
+    bool atEnd_ = false;
+};
+
+bool SameSubtag(std::string_view a, std::string_view b) { return a.size() == b.size() && SameTextAscii(a, b); }
+
+// The extended filtering of RFC 4647: "de-DE" accepts "de-DE", "de-Latn-DE" and "de-DE-1996", and
+// "*-CH" accepts "de-CH" and "fr-CH".
+bool LanguageInRange(std::string_view language, std::string_view range) {
+    TSubtagReader tag(language);
+    TSubtagReader wanted(range);
+    // Nothing may be skipped before the first subtag.
+    if (wanted.Current() != "*" && !SameSubtag(tag.Current(), wanted.Current())) return false;
+    tag.Next();
+    wanted.Next();
+    while (!wanted.AtEnd()) {
+        // Subtags may be skipped from here on anyway, so a later asterisk asks for nothing.
+        if (wanted.Current() == "*") {
+            wanted.Next();
+            continue;
+        }
+        if (tag.AtEnd()) return false;
+        if (SameSubtag(tag.Current(), wanted.Current()))
+            wanted.Next();
+        else if (tag.Current().size() == 1)
+            return false;  // an extension or private part starts here: no script or region follows
+        tag.Next();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sheets and the registry exist from the start, because the accessors dereference them without
 // a test.
@@ -234,13 +290,8 @@
 bool TGlimmetDocument::LangMatches(std::string_view language) const {
     if (!root_) return false;
     const std::string lang = root_->GetAttribute("lang", "");
-    if (lang.empty()) return false;
-    if (lang.size() == language.size()) return SameTextAscii(lang, language);
-    // A longer lang value matches only when the prefix ends at a hyphen: "en-US" matches "en", but
-    // "eng" does not, as its third character is a letter. A lang value shorter than the wanted
-    // language never matches.
-    return lang.size() > language.size() && lang[language.size()] == '-' &&
-           SameTextAscii(std::string_view(lang).substr(0, language.size()), language);
+    // A root without a language matches no range, not even "*".
+    return !lang.empty() && LanguageInRange(lang, language);
 }
 
 }  // namespace quenvail::html
